The network thread starts every submitted job the moment it takes the queue, however many there are. A large set of file downloads therefore runs all at once, each with its own temporary file and usually its own connection, which can use up descriptors and overload the server. Limit how many file downloads run at the same time, and let the rest wait in the worker without their time limits running. One downloader must not be able to shut out another. In-memory requests and refused addresses must still be handled immediately, and waiting downloads of a closed owner must be dropped silently.

On each pass, run() swaps incoming_ into fresh and calls start() for every job in it. Nothing compares the number of new jobs with the number of transfers already in active. How many transfers run at once is therefore decided entirely by whoever calls submit(), and the worker accepts any number.

For file downloads that is expensive. A job with a filePath gets a temporary file beside its target, and it usually needs a connection of its own too. The downloader hands its jobs over through submit(), probably a whole batch at a time, though I still have to check that. Even if it paces itself, several downloaders share one worker, and the worker is the only place that sees their sum.

Take one owner that submits 40 downloads before the thread wakes. Under the present lines fresh holds 40 jobs, the loop calls start() 40 times, and active ends up with 40 transfers if each opens successfully. That means 40 temporary files and up to 40 connections, which all compete for the same bandwidth. Each one is then more likely to reach its time limit than if a few ran at a time.

I want a fixed number of download slots and a queue for the jobs that do not get one. Two constants describe the slots: kMaxDownloads is 8 and kMaxDownloadsPerOwner is 6. With the same 40 jobs, 6 start in the first pass and 34 stay held. When one of the 6 ends, the seventh starts, and so on until the queue is empty.

The per-owner number exists because a single total is not enough. With only a total of 8, one downloader talking to a slow server could occupy all 8 slots, and another downloader would wait until one of those transfers ended. With a limit of 6 for each owner, a single owner always leaves 2 slots for others. The price is that a lone downloader does not use those 2 slots, which I accept.

Choosing the next job matters as well. DownloadQueue::pick() takes the job whose owner has the fewest running downloads, and among equals it takes the one submitted first. Suppose owner A submits 40 jobs and owner B submits 3 right after, and all of them land in one fresh vector. The picks alternate A, B, A, B, A, B and then go to A twice, so A has 5 running and B has 3. Within one owner the order of starting is still the order of submission.

Curl can limit connections by itself through an option on the multi handle, and that would be shorter. I decide against it because it acts after start() has run, so every waiting job would already hold its temporary file. It would also make in-memory requests wait for the same connections. A limit inside the downloader does not work either, because one downloader knows nothing about the others.

Time limits are the other reason to wait before start(). The started member is set when the Transfer is constructed, so a job that has no Transfer yet has no connect time elapsing. The overall limit is probably given to curl when start() creates the handle, so it should not run for a held job either. This fits how Limits describes downloadTimeLimitSeconds: one file, from connect to last byte. The comment I put on started records that waiting does not count.

Jobs without a filePath do not wait. They come from the HTTP client, they keep the body in memory, and a player-facing request should not sit behind a long list of pictures. A download with a refused address also bypasses the queue: start() can answer it without opening anything, so a slot would only delay the answer. needsSlot() tests exactly these two conditions, and it uses the same isAllowedUrl() that the rest of the engine relies on.

Closed owners need attention because a job can now spend a long time in the worker before it starts. The contract says that a closed owner's jobs are abandoned without calling back. dropClosed() therefore runs on every pass, before any held job is picked, and removes such jobs without touching done. wakeShared() already makes the thread take another pass, so the captured data is released promptly.

There is one timing trap. Transfers end after the point in the pass where new ones start, and the pass then goes into curl_multi_poll(). A slot that becomes free there could stay unused until the poll returns, which may take up to kBusyPollMs, or 100 ms, while other transfers are active, and up to kIdlePollMs, or 10000 ms, when the pass has ended them all. So when ready() says that a held job can start, run() skips the poll and begins the next pass. This cannot spin, because the next pass starts that job or drops it, and the queue gets shorter either way.

A job can also fail inside start(), for example when its temporary file cannot be created. It then never enters active, so it takes no slot. The loop calls downloadOwners() again before each pick, so the next held job gets the chance in the same pass. I prefer recomputing the owners from active to keeping a separate counter, because a counter would have to be adjusted on every path that ends a transfer. With at most 8 running downloads, the extra work is small.

Shutdown needs no new code. The queue is a local variable of run(), so whatever is still held is destroyed when the thread leaves the function, and done is not called. Jobs that have not been taken from incoming_ when the worker stops are treated the same way. The queue is used only by the network thread, so it needs no lock, and submit() keeps its signature and meaning.

A test should use a local server that holds its responses open. With 40 downloads from one owner it should see 6 requests, and a seventh only after one is released. A second owner that submits 3 more should get 2 of them running while the first owner still holds its 6. Other cases worth pinning down are an in-memory request that completes while downloads wait, a refused address that reports at once, and a closed owner whose held jobs never reach the server or call done. A last case should hold a download for longer than its connect limit and check that it still succeeds.

@@ -2,9 +2,10 @@
  * Runs transfers on one network thread that drives a curl multi handle. submit() queues a job
  * under the mutex and wakes the thread; run() takes the queue, opens each job with start(), lets
  * curl move data, and ends transfers through finish(), which reports to the job's done, or
- * discard(), which reports nothing. Only that thread touches the transfers and their files, so
- * they need no lock. The functions at the end carry results to the main thread and keep the counts
- * that a host can read or wait on.
+ * discard(), which reports nothing. Only a limited number of file downloads run at once; the others
+ * wait in a DownloadQueue until a slot is free. Only that thread touches the transfers, their files
+ * and the waiting downloads, so they need no lock. The functions at the end carry results to the
+ * main thread and keep the counts that a host can read or wait on.
  */
 #include "engine/net/transfer_worker.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/director.h"
 #include "engine/net/transfers.h"
@@ -33,6 +36,11 @@
 constexpr long kIdlePollMs = 10000;  // nothing to do: sleep until woken
 constexpr long kBusyPollMs = 100;    // transfers running: look at closed owners this often
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// Each running file download holds a temporary file and usually a connection. One owner gets fewer
+// slots than there are, so that a long batch on a slow server leaves room for the other owners.
+constexpr size_t kMaxDownloads = 8;
+constexpr size_t kMaxDownloadsPerOwner = 6;
 
 long millisecondsSince(Clock::time_point start) {
     return static_cast<long>(
@@ -66,7 +74,7 @@
     bool tooLarge = false;
     bool writeFailed = false;
     bool connected = false;
-    Clock::time_point started = Clock::now();
+    Clock::time_point started = Clock::now();  // time spent waiting for a slot does not count
     Clock::time_point lastProgress = Clock::now();
     int64_t lastProgressBytes = -1;
 
@@ -320,9 +328,76 @@
     }
 }
 
+namespace {
+// File downloads that wait for a free slot, in the order submitted. A job in here has no connection,
+// no temporary file and no time limit running yet.
+class DownloadQueue {
+  public:
+    // The owners of the running downloads, one entry per download.
+    using Owners = std::vector<const TransferOwner*>;
+
+    // Bodies kept in memory never wait. Neither does a refused address, which start() answers
+    // without opening anything.
+    static bool needsSlot(const TransferJob& job) {
+        return !job.filePath.empty() && isAllowedUrl(job.url);
+    }
+
+    void add(TransferJob job) { jobs_.push_back(std::move(job)); }
+
+    // A closed owner wants no call to done, so its jobs are simply dropped.
+    void dropClosed() {
+        std::erase_if(jobs_, [](const TransferJob& job) { return !job.owner->open; });
+    }
+
+    // Whether takeNext() would return a job.
+    bool ready(const Owners& running) const { return pick(running) < jobs_.size(); }
+
+    std::optional<TransferJob> takeNext(const Owners& running) {
+        size_t index = pick(running);
+        if (index == jobs_.size())
+            return std::nullopt;
+        TransferJob job = std::move(jobs_[index]);
+        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
+        return job;
+    }
+
+  private:
+    // The job whose owner has the fewest running downloads, the earliest one among equals; the
+    // queue's size when no job may start now. With A, A, B waiting and nothing running, the order
+    // is A, B, A.
+    size_t pick(const Owners& running) const {
+        size_t best = jobs_.size();
+        if (running.size() >= kMaxDownloads)
+            return best;
+        size_t fewest = kMaxDownloadsPerOwner;
+        for (size_t i = 0; i < jobs_.size() && fewest > 0; ++i) {
+            const TransferOwner* owner = jobs_[i].owner.get();
+            auto count = static_cast<size_t>(std::count(running.begin(), running.end(), owner));
+            if (count < fewest) {
+                fewest = count;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    std::deque<TransferJob> jobs_;
+};
+}  // namespace
+
 void TransferWorker::run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> active;
+    DownloadQueue held;
+    // Derived from `active` each time, so no path that ends a transfer has to give a slot back.
+    auto downloadOwners = [&active] {
+        DownloadQueue::Owners owners;
+        for (const auto& transfer : active) {
+            if (!transfer->job.filePath.empty())
+                owners.push_back(transfer->job.owner.get());
+        }
+        return owners;
+    };
     auto drop = [&active](Transfer* t) {
         std::erase_if(active, [t](const std::unique_ptr<Transfer>& p) { return p.get() == t; });
     };
@@ -336,8 +411,16 @@
                 break;
             fresh.swap(incoming_);
         }
-        for (TransferJob& job : fresh)
-            start(std::move(job), active);
+        for (TransferJob& job : fresh) {
+            if (DownloadQueue::needsSlot(job))
+                held.add(std::move(job));
+            else
+                start(std::move(job), active);
+        }
+        held.dropClosed();
+        // A job that fails inside start() takes no slot, so the next one is tried in the same pass.
+        while (auto job = held.takeNext(downloadOwners()))
+            start(std::move(*job), active);
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -388,6 +471,10 @@
         }
         for (Transfer* t : ended)
             drop(t);
+        // A slot freed in this pass is filled at once, not after the sleep. The next pass starts or
+        // drops the waiting job, so this does not spin.
+        if (held.ready(downloadOwners()))
+            continue;
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max(1L, waitMs)), nullptr);
     }
     for (auto& transfer : active)
